When a sub-system is activated, the action pass puts an AtomicPort block into its body and turns the recorded enable, trigger or action port blocks into inputs, or removes them. If the model already has a block called AtomicPort there, the body ends up with two blocks of that name. If that block is the activation port itself, the pass changes or drops its own new block and leaves the real port in place. Please rework this part so that model blocks and the generated block are never confused, with a numbered name on a clash. All other models must convert as before.

The weak spot is the preparation of an equipped sub-system's body in `activated_body_blocks`. It builds the AtomicPort block, puts a pointer to it at the front of `blocks`, appends pointers to the body's own blocks, and only then looks for the port blocks that the activation records. That lookup is a `std::find_if` over the mixed list, comparing `explicit_block_name`. The comment there says that it wants the body's own copy of the port block, but the list it searches already starts with a block that does not come from the body.

This goes wrong as soon as the model uses the name AtomicPort for its activation port. Take a triggered sub-system whose body holds a trigger port named AtomicPort and a block named Gain, with a regular input count of 2 after equipping and a signal count of 1. The present lines build the list generated AtomicPort, trigger port AtomicPort, Gain. The search matches the generated block, and `transl_port_of_action_block` turns that one into an input with Port set to 2. The real trigger port stays in the body, and no generated AtomicPort block is left.

With a signal count of 0 the result is just as wrong in another way. The same search finds the generated block first and `blocks.erase` removes it. The walk then reads the trigger port and Gain, which is the opposite of what the comment above the function promises: an AtomicPort block first and the port block gone.

There is a milder form too. If the block called AtomicPort is an ordinary one and the port is called, say, Enable, the port is found correctly, but the body comes out with two blocks named AtomicPort. Link ends carry block names and port numbers, so a line that names AtomicPort becomes ambiguous. Later passes probably look blocks up by name as well, which makes a duplicate harmful even where this pass gets through.

Two separate things are needed. First, the port blocks must be looked for among the body's blocks alone. Second, the generated block needs a name that no block of the body has. Fixing only the order of the search leaves the duplicate name, and fixing only the name leaves the code dependent on a search over a list that mixes two origins. I want the structure to rule out the confusion, so I do both.

For the search I turn the loop round. `activated_body` goes through the body once, in order, and asks for each block whether it is a recorded port block that has not been met yet. If it is not, a pointer to the block goes into the list unchanged. If it is, the block becomes an input when the generator passes signals on, and is left out otherwise. The `found` flag in `port_of_action` keeps the present rule that the first block of a name is the one taken. A recorded port block with no match in the body is still ignored, as the present `continue` does.

For the name, `atomic_port_name` starts from AtomicPort and, while a block of the body has the candidate name, tries AtomicPort1, AtomicPort2 and so on. The loop ends because the body is finite. In the ordinary case the first candidate is free, so the name stays exactly AtomicPort. That matters because existing tests and generated output very likely contain it.

I check the name against every block of the body as read, including a port block that is about to be left out. It is tempting to treat that name as free again, but the lines of the body are passed on to `make_action_blocks` as they stand, and one of them may still name the removed port. Reusing the name would silently attach such a line to the generated block. In the example with signal count 0, the new list is therefore AtomicPort1 and Gain. With signal count 1 it is AtomicPort1, the input AtomicPort with Port 2, and Gain.

The alternative that the code suggests is to start the `find_if` one position later, at `blocks.begin() + 1`. It is much shorter, but it keeps the in-place replacement and erasure, and the reader still has to remember what position 0 means. I also consider refusing a model that uses the name, but such a model is perfectly valid, so an error would punish the user for a name that this pass happens to want.

The storage deserves care while I am here. The present function fills a vector that belongs to the caller through the `made` parameter, and relies on `made.reserve(3)` to keep the pointers valid. The 3 is right only because an activation records at most two port blocks. I derive the capacity from `ports.size() + 1` instead. Each port can be met once, so the vector cannot grow past that. The new blocks and the pointers are returned together in `body_to_walk`, and moving `made` into the frame hands over its buffer, so the pointers in `blocks` remain good.

The information that a body is activated is also scattered. `collected_block` has a boolean and a count, and `system_to_walk` has a nullable pointer and a count that means nothing when the pointer is null. I replace these with an optional `equipped_sub_system`, which holds the block of action and its signal count. Either both values exist or neither does, and `open_frame` can choose between `activated_body` and `plain_body` with one test. The rewriting then has a single input that cannot contradict itself.

The public functions keep their signatures. `action_model` serves both models and libraries, and the unit tests call `make_action_system` and `compute_atomic_port_position` directly, so all of these must keep behaving as they do. The box of the generated block is still computed from the body's original blocks. The body is also still prepared only when the walk reaches it, because the work stays in `open_frame`.

One neighbouring point has to be checked. Event generators for blocks of action inside the same body get their names in the equipping code, after the name of the generated AtomicPort block is chosen. Those names are probably built from the name of the block of action, so a clash with AtomicPort1 would be very unlikely, but I cannot derive that from the lines I am changing and I do not claim it.

A test should pin down the two triggered cases above, with signal counts 1 and 0, by checking the names and kinds of the blocks in the converted body. It should also cover an ordinary block called AtomicPort beside a port called Enable, and a body that holds both AtomicPort and AtomicPort1, where the generated block has to become AtomicPort2. Finally, a sub-system that is both triggered and enabled and has no clash should keep its AtomicPort name and both of its inputs, which guards the rewritten loop against losing the second port.

@@ -99,6 +99,26 @@
 
 // ---- Inside an activated sub-system -------------------------------------------------------------
 
+// An equipped sub-system, with the count of regular signals that its generator passes on to it.
+struct equipped_sub_system {
+  const split_block* of_action;
+  std::int64_t signal_count;
+};
+
+// The blocks of a system as its walk reads them: `blocks` points into the input tree and, for an
+// activated body, into `made`, which holds the new blocks.
+struct body_to_walk {
+  std::vector<split_block> made;
+  std::vector<const split_block*> blocks;
+};
+
+// A port block that the activation records, with the input it becomes.
+struct port_of_action {
+  const split_block* block;
+  std::int64_t input;
+  bool found = false;  // the body's own copy, the first block of its name, has been met
+};
+
 split_block transl_port_of_action_block(const split_block& port_block, std::int64_t k) {
   MIE::explicit_block_body body = *port_block.explicit_block_body;
   body.explicit_block_all_bindings.explicit_block_parameters = inport_block_parameters(k);
@@ -106,10 +126,11 @@
                      MIE::Explicit_block_regular<SL>{{Mdl_block_types::block_type::Inport, MIE::Simple_block_plain{}}}};
 }
 
-// The port blocks that the activation records, with the input each becomes.
-std::vector<std::pair<const split_block*, std::int64_t>> get_port_of_action_blocks_in_ebss(std::int64_t n,
-                                                                                        const sub_system_desc& d) {
-  const auto& activation = std::get<MIE::Sub_system_activated<SL>>(d.explicit_block_sub_system_activation).activation;
+// The port blocks that the activation records; a plain atomic unit has none.
+std::vector<port_of_action> ports_of_action(const split_block& of_action) {
+  const std::int64_t n = U::get_block_regular_port_nin(of_action).to_int();
+  const auto& activation =
+      std::get<MIE::Sub_system_activated<SL>>(ebss_of(of_action).explicit_block_sub_system_activation).activation;
   if (const auto* a = std::get_if<MIE::Sub_system_enabled<SL>>(&activation)) return {{&a->enable_port, n}};
   if (const auto* a = std::get_if<MIE::Sub_system_if_action<SL>>(&activation)) return {{&a->action_port, n}};
   if (const auto* a = std::get_if<MIE::Sub_system_triggered<SL>>(&activation)) return {{&a->trigger_port, n}};
@@ -118,36 +139,51 @@
   return {};
 }
 
-// The body's blocks of an equipped sub-system, as its walk reads them: the AtomicPort block first,
-// then the body's blocks with the port blocks the activation records made inputs, or removed when
-// the generator passes no signal on. The new blocks are kept in `made`.
-std::vector<const split_block*> activated_body_blocks(const split_block& of_action, std::int64_t signal_count,
-                                                      std::vector<split_block>& made) {
-  const sub_system_desc& d = ebss_of(of_action);
-  const std::vector<split_block>& body = U::get_ebss_blocks(d);
-  made.reserve(3);  // the pointers below stay valid
-  made.push_back(Mdl_make_block::new_atomic_port_block<SL>(compute_atomic_port_position(body), std::nullopt,
-                                                           Ast_types::mdl_name_of_string("AtomicPort")));
-  std::vector<const split_block*> blocks;
-  blocks.reserve(body.size() + 1);
-  blocks.push_back(&made.back());
-  for (const split_block& b : body) blocks.push_back(&b);
-  const std::int64_t n = U::get_block_regular_port_nin(of_action).to_int();
-  const auto ports = get_port_of_action_blocks_in_ebss(n, d);
-  for (auto p = ports.rbegin(); p != ports.rend(); ++p) {
-    // The body's own copy of the port block: the first block of its name.
-    const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const split_block* b) {
-      return b->explicit_block_name == p->first->explicit_block_name;
+// "AtomicPort", followed by the first number from 1 that makes it new when the body has a block of
+// that name. A port block that is to be removed counts too: a line of the body may still name it.
+Ast_types::mdl_name atomic_port_name(const std::vector<split_block>& body) {
+  const std::string base = "AtomicPort";
+  Ast_types::mdl_name name = Ast_types::mdl_name_of_string(base);
+  const auto has_name = [&](const split_block& b) { return b.explicit_block_name == name; };
+  for (std::int64_t i = 1; std::any_of(body.begin(), body.end(), has_name); ++i)
+    name = Ast_types::mdl_name_of_string(base + std::to_string(i));
+  return name;
+}
+
+// The AtomicPort block first, then the body's blocks with the port blocks the activation records
+// made inputs, or removed when the generator passes no signal on.
+body_to_walk activated_body(const equipped_sub_system& e) {
+  const std::vector<split_block>& body = U::get_ebss_blocks(ebss_of(*e.of_action));
+  std::vector<port_of_action> ports = ports_of_action(*e.of_action);
+  body_to_walk r;
+  r.made.reserve(ports.size() + 1);  // each port is met once at most: the pointers below stay valid
+  r.blocks.reserve(body.size() + 1);
+  r.made.push_back(Mdl_make_block::new_atomic_port_block<SL>(compute_atomic_port_position(body), std::nullopt,
+                                                             atomic_port_name(body)));
+  r.blocks.push_back(&r.made.back());
+  for (const split_block& b : body) {
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const port_of_action& p) {
+      return !p.found && p.block->explicit_block_name == b.explicit_block_name;
     });
-    if (at == blocks.end()) continue;
-    if (signal_count > 0) {
-      made.push_back(transl_port_of_action_block(**at, p->second));
-      *at = &made.back();
-    } else {
-      blocks.erase(at);
+    if (port == ports.end()) {
+      r.blocks.push_back(&b);
+      continue;
+    }
+    port->found = true;
+    if (e.signal_count > 0) {
+      r.made.push_back(transl_port_of_action_block(b, port->input));
+      r.blocks.push_back(&r.made.back());
     }
   }
-  return blocks;
+  return r;
+}
+
+// The blocks of any other system, as they are.
+body_to_walk plain_body(const S::split_system& system) {
+  body_to_walk r;
+  r.blocks.reserve(system.explicit_system_blocks.size());
+  for (const split_block& b : system.explicit_system_blocks) r.blocks.push_back(&b);
+  return r;
 }
 
 // ---- One system ---------------------------------------------------------------------------------
@@ -156,15 +192,13 @@
 // it, so that its blocks are read once, while they are in the cache.
 struct collected_block {
   const split_block* block;
-  bool equipped_sub_system;
-  std::int64_t signal_count;
+  std::optional<equipped_sub_system> equipped;  // set when the block is an equipped sub-system
 };
 
 // A system to walk, and the equipped sub-system whose body it is, if any.
 struct system_to_walk {
   const S::split_system* system;
-  const split_block* of_action;
-  std::int64_t signal_count;
+  std::optional<equipped_sub_system> equipped;
 };
 
 // The links of one system, and its blocks in their new order: a block left as it is stays in the
@@ -203,13 +237,15 @@
   for (std::size_t i = blocks.size(); i-- > 0;) {
     if (next != equipped.rend() && next->first == i) {
       r.equipped.push_back(std::move(next->second.equipped_event_generator));
-      r.blocks.push_back({&r.equipped.back(), false, 0});
+      r.blocks.push_back({&r.equipped.back(), std::nullopt});
       r.equipped.push_back(std::move(next->second.equipped_block_of_action));
-      const split_block& of_action = r.equipped.back();
-      r.blocks.push_back({&of_action, is_sub_system(of_action), next->second.equipped_signal_count});
+      collected_block of_action{&r.equipped.back(), std::nullopt};
+      if (is_sub_system(*of_action.block))
+        of_action.equipped = equipped_sub_system{of_action.block, next->second.equipped_signal_count};
+      r.blocks.push_back(of_action);
       ++next;
     } else {
-      r.blocks.push_back({blocks[i], false, 0});
+      r.blocks.push_back({blocks[i], std::nullopt});
     }
   }
   return r;
@@ -226,15 +262,10 @@
 };
 
 system_frame open_frame(const system_to_walk& w) {
-  system_frame f{w.system, {}, {}, {}};
-  std::vector<const split_block*> blocks;
-  if (w.of_action) {
-    blocks = activated_body_blocks(*w.of_action, w.signal_count, f.made);
-  } else {
-    blocks.reserve(w.system->explicit_system_blocks.size());
-    for (const split_block& b : w.system->explicit_system_blocks) blocks.push_back(&b);
-  }
-  f.work = make_action_blocks(w.system->explicit_system_lines, blocks);
+  body_to_walk body = w.equipped ? activated_body(*w.equipped) : plain_body(*w.system);
+  // The move hands over the buffer of `made`, so the pointers of `body.blocks` stay valid.
+  system_frame f{w.system, std::move(body.made), {}, {}};
+  f.work = make_action_blocks(w.system->explicit_system_lines, body.blocks);
   f.converted.reserve(f.work.blocks.size());
   return f;
 }
@@ -283,12 +314,10 @@
 
 A::action_system make_action_system(const S::split_system& system) {
   return Mdl_system_walk::walk_system_tree<system_frame>(
-      system_to_walk{&system, nullptr, 0}, open_frame,
-      [](const collected_block& c) {
-        return is_sub_system(*c.block)
-                   ? std::optional<system_to_walk>{{&ebss_of(*c.block).explicit_block_sub_system_body,
-                                                    c.equipped_sub_system ? c.block : nullptr, c.signal_count}}
-                   : std::nullopt;
+      system_to_walk{&system, std::nullopt}, open_frame,
+      [](const collected_block& c) -> std::optional<system_to_walk> {
+        if (!is_sub_system(*c.block)) return std::nullopt;
+        return system_to_walk{&ebss_of(*c.block).explicit_block_sub_system_body, c.equipped};
       },
       [](const collected_block& c) { return U::relink_simple_block<AL>(*c.block); },
       [](const collected_block& c, A::action_system body) { return make_action_block_sub_system(*c.block, std::move(body)); },
